The certificate window lets the user look at a site's certificate but offers no way to take it out of the program. Someone who wants to compare it elsewhere, pass it to an administrator or inspect it with another tool has nothing to work with. The user should be able to save the certificate currently on view as a PEM file, whether it is the site's own or one of its issuers. The window should suggest a name based on the host, ask before overwriting a file, and say so inside the window when writing fails. Closing must work as before.

The window is purely a viewer today. It puts the gcr widget into `scroller_`, packs the scroller into the content area, and treats every dialog response as a request to close, since `on_response` ignores its argument and calls `hide()`. The bytes of each certificate are already held in `certificates_`, yet nothing writes them anywhere. A user who needs the certificate itself, and not a rendering of its fields, cannot get it from here.

The format should be PEM, because common certificate tools read it and it survives being pasted into a message. gcr hands back the DER bytes through `gcr_certificate_get_der_data`, and GLib encodes them with `g_base64_encode`. That function returns one unbroken line, whereas PEM wraps its body at 64 characters. A small `pem_of` helper therefore cuts the text into lines and adds the BEGIN and END markers. `owned::take` frees the encoded string, in keeping with how the program holds GLib memory.

The obvious place for the control is another dialog response, but that clashes with `on_response`, which hides the window for any response at all. The owner lets a hidden window go, so a save response would dismiss the window before the user had chosen a file. I could make `on_response` tell responses apart, but an ordinary `Gtk::Button` in the content area never produces a response. The closing rule then stays a single unconditional `hide()`. Only its comment needs care: "The button" becomes ambiguous once there are two, so it should name «Закрыть».

The next question is how to run the file chooser. Calling `run()` on a local dialog starts a nested main loop inside a member function, and if the certificate window were destroyed meanwhile, the code after `run()` would use a dead `this`. I prefer to keep the chooser in a `std::unique_ptr` member, show it, and act in its response handler. Declared last, `chooser_` is destroyed before the other members and before the window it is transient for, so its handler cannot outlive them. `dialog_hints::prepare_modal` already exists for exactly this sort of question, and it makes the chooser modal over the certificate window.

The chooser must not be destroyed from within its own response handler, so the handler only hides it. The object stays until the next click on the save button replaces it, or until the window goes. The handler also reads the filename before hiding, so the result does not depend on what the chooser keeps once it is off screen. Cancel, Escape and the chooser's close box all arrive as something other than `RESPONSE_ACCEPT`, and they write nothing.

The saved certificate has to be the one on view. The combo box `chain_` gives its position through `get_active_row_number()`. With a single certificate the combo box is probably never filled, in which case it returns -1, and clamping that to 0 picks the site's own certificate. I take the position at the moment of the click and pass it to the handler, so the suggested name and the written contents always refer to the same entry. If there are no certificates at all, the button is insensitive, so index 0 is never used on an empty vector.

For the suggested name I considered the subject name of the certificate, but a subject can contain a slash or be very long, and it would need cleaning before it could serve as a file name. The host is shorter and tells the user where the certificate came from. The site's own certificate gets the host plus ".pem", and the others get their place in the chain as well, so saving several of them into one folder does not propose the same name twice. The constructor therefore has to keep `host` in a member, because the name is built long after construction.

Take a chain of three certificates with the second one selected. Under the present code the user can read it, and that is all. With the new code the click sees row 1, the chooser proposes the host followed by "-2.pem", and accepting writes `certificates_[1]`. If that certificate is 1000 bytes of DER, its base64 text is 1336 characters, which makes 20 full lines of 64 and a last line of 56 between the two markers.

The loop bound in `pem_of` matters at exact multiples. A 48-byte input encodes to exactly 64 characters, so the loop runs once and stops when `at` equals the size, leaving no blank line before the END marker. A test should pin down that case and the 1000-byte case, and it should also check that decoding the body gives back the original bytes.

Writing goes through `g_file_set_contents`, which reports failure through a `GError` that `owned::Error` can hold. A read-only folder or a full disk must not look like success, so the message goes into a label beside the save button. The label wraps within words too, because a long path would otherwise push the window wider. It is cleared at the start of each attempt, so an old failure does not remain next to a later success. Overwriting is confirmed by the chooser itself.

Nothing changes for the caller: `security_popover.cpp` still calls `certificate_view::make` with the parent, the host and the chain, and gets back a window that is not yet shown. By hand I would check that cancelling the chooser leaves the certificate window open, that a refused write shows its message, and that «Закрыть», Escape and the close box still hide the window.

@@ -5,14 +5,18 @@
 
 #include <gcr/gcr.h>
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace certificate_view {
 namespace {
@@ -33,10 +37,23 @@
   (void)done;
 }
 
+// The certificate as PEM text: its DER in base64, 64 characters to a line.
+std::string pem_of(GcrCertificate* certificate)
+{
+  gsize size = 0;
+  const guint8* der = gcr_certificate_get_der_data(certificate, &size);
+  const std::string text = owned::take(g_base64_encode(der, size));
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < text.size(); at += 64)
+    pem += text.substr(at, 64) + "\n";
+  return pem + "-----END CERTIFICATE-----\n";
+}
+
 // One window per click; closed, it hides, and its owner lets it go.
 class CertificateWindow : public Gtk::Dialog {
 public:
   CertificateWindow(Gtk::Window& parent, const Glib::ustring& host, const std::vector<Der>& chain)
+      : host_(host)
   {
     set_name("TalviraCertificate");
     undo_the_red_band();
@@ -76,20 +93,72 @@
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scroller_.gobj()), widget_);
     area->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+    // Not a button of the dialog's own: any response closes the window.
+    save_.set_label("Сохранить…");
+    save_.set_name("save");
+    save_.set_sensitive(!certificates_.empty());
+    save_.signal_clicked().connect([this] { ask_where_to_save(); });
+    save_failure_.set_xalign(0);
+    save_failure_.set_line_wrap(true);
+    save_failure_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    save_row_.set_spacing(8);
+    save_row_.pack_start(save_failure_, Gtk::PACK_EXPAND_WIDGET);
+    save_row_.pack_end(save_, Gtk::PACK_SHRINK);
+    area->pack_start(save_row_, Gtk::PACK_SHRINK);
     area->show_all();
   }
 
 protected:
-  // The button, and Escape and the close box too: the dialog turns its
+  // «Закрыть», and Escape and the close box too: the dialog turns its
   // delete event into a response of its own.
   void on_response(int) override { hide(); }
 
 private:
+  // Asks for a file for the certificate on view. With one certificate the
+  // list is empty and has no active row.
+  void ask_where_to_save()
+  {
+    const size_t shown = std::max(chain_.get_active_row_number(), 0);
+    Glib::ustring name = host_;
+    if (shown > 0)
+      name += "-" + std::to_string(shown + 1);
+
+    save_failure_.set_text("");
+    chooser_ = std::make_unique<Gtk::FileChooserDialog>("Сохранить сертификат", Gtk::FILE_CHOOSER_ACTION_SAVE);
+    dialog_hints::prepare_modal(*chooser_, Gtk::Window::gobj());
+    chooser_->add_button("Отмена", Gtk::RESPONSE_CANCEL);
+    chooser_->add_button("Сохранить", Gtk::RESPONSE_ACCEPT);
+    chooser_->set_default_response(Gtk::RESPONSE_ACCEPT);
+    chooser_->set_do_overwrite_confirmation(true);
+    chooser_->set_current_name(name + ".pem");
+    chooser_->signal_response().connect([this, shown](int response) {
+      if (response == Gtk::RESPONSE_ACCEPT)
+        save(shown, chooser_->get_filename());
+      chooser_->hide();
+    });
+    chooser_->show();
+  }
+
+  void save(size_t which, const std::string& path)
+  {
+    const std::string pem = pem_of(certificates_[which].get());
+    GError* raw = nullptr;
+    g_file_set_contents(path.c_str(), pem.data(), pem.size(), &raw);
+    const owned::Error error(raw);
+    if (error)
+      save_failure_.set_text(Glib::ustring("Не удалось сохранить сертификат: ") + error->message);
+  }
+
+  Glib::ustring host_;
   std::vector<owned::Object<GcrCertificate>> certificates_;
   GtkWidget* widget_ = nullptr;  // belongs to the scroller
   Gtk::Label chain_label_;
   Gtk::ComboBoxText chain_;
   Gtk::ScrolledWindow scroller_;
+  Gtk::Box save_row_;
+  Gtk::Label save_failure_;
+  Gtk::Button save_;
+  std::unique_ptr<Gtk::FileChooserDialog> chooser_;  // the last one asked with, hidden once answered
 };
 
 }  // namespace
